The GeoJSON reader repeats the same opening checks in LoadGeoJSON, LoadJSONFeature and LoadJSONGeometry. Each one refuses a value that is not a JSON object, refuses an object without a "type" member, and then fetches the type as text. The two error messages are written out in all three, so a change to the wording or to the check has to be made three times and can easily drift. Please have these checks and their messages stated once in the file. Results, message texts, their order and the function name logged with each message must stay as they are.

LoadGeoJSON, LoadJSONFeature and LoadJSONGeometry all open in the same way. They log "Invalid JSON file." when the value is not an object, log that the GeoJSON object is missing its "type" member when contains("type") is false, and then call qzJSON::GetString with kType. Apart from the variable name, the code in LoadJSONFeature and LoadJSONGeometry is identical. LoadGeoJSON differs only in joining the parse result to the object test in one condition. Nothing is wrong with the results, but the rule for what counts as a typed GeoJSON object exists in three copies that must be kept equal by hand.

I put the rule into one function in the anonymous namespace, next to LogError, and call it ReadType. It takes the caller's function name, the JSON value and a wxString to fill, and it returns false once it has logged an error. It needs no MapList state, so it does not have to be a member, and Common/MapList.h stays as it is. The function name has to be a parameter because each log record carries the qualified name of the method that refused the value, and a shared name would make the records less useful.

I considered returning the type text directly and treating empty text as failure, which would make the call sites shorter. That would be wrong, because qzJSON::GetString gives empty text both for a missing member and for a member that is an empty string. With {"type": ""} the member is present, so today the missing-member message is not logged and the empty text goes on to the GeoJSONTypeIndex call or the comparison with "Feature". A bool result with a separate output string keeps those two cases apart. It also matches the shape of qzJSON::LoadJSONFromFile, which returns a bool and fills a reference.

Another possibility is to drop the checks from LoadGeoJSON and let the feature and geometry readers find the problem. But LoadGeoJSON needs the type itself before it can choose between them, and the error would then be logged under a different method name. So all three methods keep their own check and only share its text.

LoadGeoJSON needs a little more care. Its first condition covers two failures: the text did not parse, or it parsed to something other than an object. The parse failure is not a matter for ReadType, so LoadGeoJSON keeps that test with its "Invalid JSON file." message, and the object test moves into ReadType, which logs the same words. That sentence therefore still stands twice in the file, but for two different causes. I prefer this to relying on the value still being null after a failed parse, which would hide the parse error behind an object test.

Take a file that holds only [1, 2]. Under the present lines it parses, is_object is false, "Invalid JSON file." is logged for MapList::LoadGeoJSON and the result is false. Under the new lines the parse test passes, ReadType finds no object, and it logs the same message under the same name, with the same false result. Take next a feature written as {"geometry": null}. At present LoadJSONFeature logs the missing "type" message for MapList::LoadJSONFeature and returns false before it looks at the geometry, and ReadType gives exactly that too.

The order of the tests matters and is preserved: the object test comes first, then the member test, then the fetch. So a non-object never gets the message about a missing member. The type variable in the three methods is no longer const, because it is filled through a reference, but the lines that follow only read it. The logged source line does not change in kind either, since these messages already go through LogError and take their line number from there.

Tests should pin down, for each of the three methods, a non-object value and an object without "type", checking the false result, the message text and the function name in the record. A case with an empty "type" string is worth adding, to show that it is not reported as missing. A file that does not parse at all should still give "Invalid JSON file." from LoadGeoJSON, after whatever the parser itself logs.

@@ -30,6 +30,24 @@
 void LogError(const char* function, const wxString& message)
 {
     PZ_LOG_ERROR(kSource, function)("%s", message);
+}
+
+// The checks every GeoJSON object must pass before its type is looked at. False when one fails,
+// logged under the caller's name. An empty type is not a failure here: the caller refuses it.
+bool ReadType(const char* function, const Json& object, wxString& type)
+{
+    if (!object.is_object())
+    {
+        LogError(function, "Invalid JSON file.");
+        return false;
+    }
+    if (!object.contains("type"))
+    {
+        LogError(function, "Invalid GeoJSON file: GeoJSON object missing \"type\" member.");
+        return false;
+    }
+    type = qzJSON::GetString(object, kType);
+    return true;
 }
 } // namespace
 
@@ -58,17 +76,14 @@
     if (!stream.IsOk())
         return false;
     Json value;
-    if (!qzJSON::LoadJSONFromFile(stream, value) || !value.is_object())
+    if (!qzJSON::LoadJSONFromFile(stream, value))
     {
         LogError(function, "Invalid JSON file.");
         return false;
     }
-    if (!value.contains("type"))
-    {
-        LogError(function, "Invalid GeoJSON file: GeoJSON object missing \"type\" member.");
-        return false;
-    }
-    const wxString type = qzJSON::GetString(value, kType);
+    wxString type;
+    if (!ReadType(function, value, type))
+        return false;
     const int code = GeoJSONTypeIndex(type);
     if (code < 0)
     {
@@ -107,17 +122,9 @@
 bool MapList::LoadJSONFeature(const Json& feature)
 {
     const char* const function = "MapList::LoadJSONFeature";
-    if (!feature.is_object())
-    {
-        LogError(function, "Invalid JSON file.");
-        return false;
-    }
-    if (!feature.contains("type"))
-    {
-        LogError(function, "Invalid GeoJSON file: GeoJSON object missing \"type\" member.");
-        return false;
-    }
-    const wxString type = qzJSON::GetString(feature, kType);
+    wxString type;
+    if (!ReadType(function, feature, type))
+        return false;
     if (type != "Feature")
     {
         PZ_LOG_ERROR(kSource, function)
@@ -146,17 +153,9 @@
 bool MapList::LoadJSONGeometry(const Json& geometry, wxColour colour, wxString name)
 {
     const char* const function = "MapList::LoadJSONGeometry";
-    if (!geometry.is_object())
-    {
-        LogError(function, "Invalid JSON file.");
-        return false;
-    }
-    if (!geometry.contains("type"))
-    {
-        LogError(function, "Invalid GeoJSON file: GeoJSON object missing \"type\" member.");
-        return false;
-    }
-    const wxString type = qzJSON::GetString(geometry, kType);
+    wxString type;
+    if (!ReadType(function, geometry, type))
+        return false;
     const int code = GeoJSONTypeIndex(type);
     // Codes 7 and 8 are valid type names but not geometries, so a Feature placed inside a geometry
     // is refused here.
